The input queue test only posts and pops events. Message loops also rely on HasInput before they sleep, and busy work relies on QuitWaiting to notice that the desktop wants to close, yet no test covers either call. Please have the tests pin down what both answer as events arrive and are popped, including a close that waits behind other input.

The present input queue test posts a mouse press and a key press, checks that the listener ran twice, pops both events in order and sees PopInput answer false on the empty queue. That covers PostInput, PopInput and the listener. Screen also offers two questions about the queue that take nothing from it, and the test asks neither. HasInput is documented as true while input waits to be popped, for a loop that is about to sleep. QuitWaiting is true while the desktop's close waits among the input, for work that holds the window's thread and pops nothing.

Both calls can break without the present checks failing. If HasInput wrongly answered false with two events queued, a loop could go to sleep on waiting input. If QuitWaiting looked only at the front event, a key typed before the close would hide it, and long work would not give way. Order and wake-up count would still be right in both cases, so the test would pass.

HasInput fits into the existing test, because the queue there already goes from two events to none. I ask it once after both posts, where it must be true, and twice in a row, so that a version that consumed an event would show up in the pops that follow. I ask it again after the final PopInput has answered false, where it must be false too. QuitWaiting needs a Quit event, and putting one into that test would blur what it says about order, so it gets a test of its own.

The new test queues a key press 0x61, a Quit and a key press 0x62. With only 0x61 queued, HasInput is true and QuitWaiting is false, which separates the two questions. Once the Quit is behind it, QuitWaiting must be true although the front event is a key press, and it must stay true after 0x61 is popped. Popping the Quit turns QuitWaiting false while HasInput remains true, because 0x62 still waits. This last step matters: an answer that latched once a Quit had been seen would fail there. Popping 0x62 then leaves HasInput false. An empty queue is checked at the start, where both must be false.

I keep a counting listener in the new test, as the existing one does. It must have run three times for the three posts, so the Quit wakes a loop just as a key press does, and asking the questions wakes nobody. I do not call HasInput from inside the listener, since the contract does not say whether the queue's lock is free at that moment. Everything runs on one thread with a headless screen of its own, so there is no timing to wait for and no state shared with other tests. The expectations follow from the documented behaviour of Screen, so no production code has to change.

@@ -222,6 +222,9 @@
   s.PostInput(b);
   // The listener ran inside each PostInput, once per event, before any pop.
   EXPECT_EQ(woken, 2);
+  // Asking takes nothing from the queue: a second look answers the same, and both pops succeed.
+  EXPECT_TRUE(s.HasInput());
+  EXPECT_TRUE(s.HasInput());
   plat::display::InputEvent got;
   ASSERT_TRUE(s.PopInput(got));
   EXPECT_EQ(got.kind, plat::display::InputEvent::Kind::MouseDown);
@@ -230,6 +233,44 @@
   EXPECT_EQ(got.key, 0x61);
   // Events come out in posting order, and PopInput answers false once the queue is empty.
   EXPECT_FALSE(s.PopInput(got));
+  EXPECT_FALSE(s.HasInput());
+}
+
+// Work that pops nothing gives way to the desktop's close, so the close is seen behind other
+// input too, and only until it is popped.
+TEST(Screen, AWaitingQuitIsSeenBehindOtherInput) {
+  using plat::display::InputEvent;
+  Screen s(10, 10);
+  int woken = 0;
+  s.SetInputListener([&] { ++woken; });
+  EXPECT_FALSE(s.HasInput());
+  EXPECT_FALSE(s.QuitWaiting());
+  InputEvent key;
+  key.kind = InputEvent::Kind::KeyDown;
+  key.key = 0x61;
+  InputEvent quit;
+  quit.kind = InputEvent::Kind::Quit;
+  s.PostInput(key);
+  EXPECT_TRUE(s.HasInput());
+  EXPECT_FALSE(s.QuitWaiting());
+  s.PostInput(quit);
+  key.key = 0x62;
+  s.PostInput(key);
+  EXPECT_TRUE(s.QuitWaiting());
+  InputEvent got;
+  ASSERT_TRUE(s.PopInput(got));
+  EXPECT_EQ(got.key, 0x61);
+  EXPECT_TRUE(s.QuitWaiting());
+  ASSERT_TRUE(s.PopInput(got));
+  EXPECT_EQ(got.kind, InputEvent::Kind::Quit);
+  // The key posted after the close still waits, but the close itself no longer does.
+  EXPECT_FALSE(s.QuitWaiting());
+  EXPECT_TRUE(s.HasInput());
+  ASSERT_TRUE(s.PopInput(got));
+  EXPECT_EQ(got.key, 0x62);
+  EXPECT_FALSE(s.HasInput());
+  // Once per event posted; the questions wake nobody.
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(ScreenPng, ScreenshotOfRectangleReadsBack) {
